The closing tests for images whose IMD area is marked or holds other data run the pass just once. A repeat run on such an image should leave its bytes alone, not flag it as changed, and give the same console text. Pin that down, so repeated runs stay harmless.

Both cases, the one with a marked IMD area and `ImdAreaHoldingOtherDataIsKept`, end in a loop that compares `image.Data` with `before` and skips `kCb + 0xFFE` and `kCb + 0xFFF`. Skipping them is right for a first pass, because the checksum bytes may move there. It also means that the loop says nothing about whether those two bytes settle. The tests end at that point, so a pass that kept adjusting one of them on every run would go unnoticed.

I append a second `Close` to each of these two cases, because the opened image and the result of the first pass are already at hand. A separate test would have to build both images again. The snapshot `once` is taken after the first pass, so the comparison can cover the whole image without skipping any offset. I clear `image.Changed` by hand before the second pass. Otherwise a true value left over from the first pass would hide what the second one does.

Suppose a second pass raised the byte at `kCb + 0xFFF` from 0x10 to 0x11. The present loop skips that offset, and it runs before any second pass, so the test passes. With the new checks, `image.Data == once` is false and the test fails. Likewise, if a second pass set `Changed` although every byte stayed equal, the present lines would not show it, while `EXPECT_FALSE(image.Changed)` does.

The console text differs between the two cases. For the marked area I expect an empty `con` from the repeat. For the area with other data I compare `again.con` with `out.con`, because the area still holds that data and the user should be told again. Comparing the two captures avoids writing the message out a second time. `BiosImage` and the run state have no field that records a note as already given, so the repeated text should follow from the image alone. Only the tests grow, and the existing checks stay as they are.

@@ -139,6 +139,15 @@
         if (i == kCb + 0xFFE || i == kCb + 0xFFF) continue;
         ASSERT_EQ(image.Data[i], before[i]) << "offset " << i;
     }
+
+    // The marker is still there, so a second pass has nothing left to renew. Changed is cleared by
+    // hand, so that a true value afterwards can only come from that pass.
+    Bytes once = image.Data;
+    image.Changed = false;
+    CapturedOutput again = Close(image, state_);
+    EXPECT_EQ(again.con, "");
+    EXPECT_TRUE(image.Data == once);
+    EXPECT_FALSE(image.Changed);
 }
 
 TEST_F(ClosingTest, ImdAreaHoldingOtherDataIsKept) {
@@ -157,6 +166,15 @@
         if (i == kCb + 0xFFE || i == kCb + 0xFFF) continue;
         ASSERT_EQ(image.Data[i], before[i]) << "offset " << i;
     }
+
+    // A second pass meets the same data in the area: it reports it again, in the same words, and
+    // changes nothing, the two checksum bytes included.
+    Bytes once = image.Data;
+    image.Changed = false;
+    CapturedOutput again = Close(image, state_);
+    EXPECT_EQ(again.con, out.con);
+    EXPECT_TRUE(image.Data == once);
+    EXPECT_FALSE(image.Changed);
 }
 
 TEST_F(ClosingTest, FreeAddressRecordNamesTheNewCpuCodeBlock) {
